In the storyboard, a character alone in a cell with the shop card, the umbrella or the list keeps both arms hanging, so the prop seems to float beside her. These cells should show her arm reaching to the prop she holds, so the story reads clearly. Other cells should look as they do now.

`Figure` always draws both arms the same way, from the shoulder down to a hand near the hip, with only `swing` moving them. `MakeStoryboard` draws a lone character with `Figure(kCharacters[story.left], 110, 230)` at (30, 62) and then calls `DrawProp`, so nothing connects the character to the prop. For a 230-pixel-high figure, `s` is about 0.885 and `cx` is 55. The right-hand arm therefore ends at about (88.6, 141.5) in the figure's picture, which is about (118.6, 203.5) in the panel. That happens whatever `story.prop` is.

I give `Figure` an optional `reach` point that replaces the end of that one arm. Drawing an extra arm over the finished figure in `MakeStoryboard` would leave the hanging one in place, and the character would have three. Moving the props down to the hip would hide the card and the list beside the legs, where they are harder to read. Since `reach` defaults to null and the fallback is the same expression as today, callers that pass no point get the same arm as before.

The 110-pixel picture is too narrow: drawn at x 30 it stops at x 140 in the panel, while the card and list grips lie at x 156 and 166. When there is something to hold, I use a 170-pixel picture drawn at x 0. Its middle is at 85, exactly where 30 + 55 puts it now, so the character does not shift. With the umbrella, the arm now ends at (124, 88) in the picture, which is (124, 150) in the panel. With the card it ends at (156, 126). `DrawProp` still runs after the figure, so the prop covers the end of the arm.

Cells with two characters keep a null `reach`, because none of them shows the card, the umbrella or the list. The other props also keep the hanging arm. The three grip points have to agree with the coordinates `DrawProp` uses, so anyone who moves one of those props must move its point too. A test could compare a lone card cell with the same figure drawn without `reach` and check that coat-coloured pixels appear between the shoulder and x 150. It could also check that a cell with a pair is unchanged.

@@ -31,7 +31,9 @@
 };
 
 // A standing figure filling a w x h picture; `step` (0..1) swings the arms and legs.
-Canvas Figure(const Character& who, int w, int h, float step = 0) {
+// `reach`, when given, is the point of the picture where the arm on the right
+// ends, instead of hanging down.
+Canvas Figure(const Character& who, int w, int h, float step = 0, const Point* reach = nullptr) {
   Canvas c(w, h);
   const float s = static_cast<float>(h) / 260.0f, cx = static_cast<float>(w) / 2;
   const float swing = std::sin(step * 6.2832f) * 14 * s;
@@ -39,7 +41,8 @@
   c.Fill(Path().Segment(cx - 12 * s, 170 * s, cx - 14 * s + swing, 248 * s, 16 * s), who.trousers);
   c.Fill(Path().Segment(cx + 12 * s, 170 * s, cx + 14 * s - swing, 248 * s, 16 * s), who.trousers);
   c.Fill(Path().Segment(cx - 30 * s, 84 * s, cx - 38 * s - swing, 160 * s, 13 * s), Shade(who.coat, 0.8f));
-  c.Fill(Path().Segment(cx + 30 * s, 84 * s, cx + 38 * s + swing, 160 * s, 13 * s), Shade(who.coat, 0.8f));
+  const Point hand = reach ? *reach : Point{cx + 38 * s + swing, 160 * s};
+  c.Fill(Path().Segment(cx + 30 * s, 84 * s, hand.x, hand.y, 13 * s), Shade(who.coat, 0.8f));
   c.Fill(Path().RoundRect(cx - 32 * s, 72 * s, 64 * s, 110 * s, 16 * s), who.coat);
   c.Fill(Path().Ellipse(cx, 44 * s, 26 * s, 30 * s), who.skin);
   c.Fill(Path().MoveTo(cx - 27 * s, 40 * s).CurveTo(cx, -4 * s, cx + 27 * s, 40 * s).LineTo(cx + 24 * s, 24 * s).LineTo(cx - 24 * s, 24 * s),
@@ -377,7 +380,16 @@
       Canvas colour(240, 300);
       DrawBackdrop(&colour, story.place, page);
       const bool pair = story.right >= 0;
-      if (story.left >= 0) colour.Draw(Figure(kCharacters[story.left], 110, 230), pair ? 10 : 30, 62);
+      // Someone alone holds the card, the umbrella or the list: the points
+      // where the hand meets each, in a picture drawn at (0, 62). That one is
+      // wider, to fit the arm, with its middle where the narrow one has it.
+      const Point card{156, 64}, umbrella{124, 88}, list{166, 74};
+      const Point* reach = nullptr;
+      if (!pair && story.prop == Prop::kCard) reach = &card;
+      if (!pair && story.prop == Prop::kUmbrella) reach = &umbrella;
+      if (!pair && story.prop == Prop::kList) reach = &list;
+      if (story.left >= 0)
+        colour.Draw(Figure(kCharacters[story.left], reach ? 170 : 110, 230, 0, reach), reach ? 0 : pair ? 10 : 30, 62);
       if (pair) colour.Draw(Figure(kCharacters[story.right], 110, 230, 0.25f), 118, 66);
       DrawProp(&colour, story.prop, text);
       colour.Stroke(Path().Rect(2, 2, 236, 296), 4, kInk);
